The category record tests leave the exact limits of the stored form mostly unpinned. The key range is checked with 999, far beyond what a byte holds, and the line-break check looks at the keywords but never at the web sites. An off-by-one at a limit could therefore lose a user's keywords or a time unnoticed. The tests should pin the documented edges: the smallest and largest stored time, an unset time, key range 255 and 256, the longest list value, cutting at whole entries, and ids that cannot name a section.

The header of the record code states several hard limits. A WEBSITES or KEYWORDS value has at most 2047 bytes, a stored time is an unsigned 32-bit number of seconds, KEYRANGE lies between 0 and 255, and some ids cannot name a section. Tests are most useful right at such limits, because a comparison that is wrong by one changes the result only there. What I want is a set of cases that sit on these edges, with expectations taken from the documented contract.

The key range shows the weakness best. The present expectation is that 999 loads as 255, and the comment next to it says that the value is saturated rather than wrapped. Suppose the loader clamped only values above 256. Then 999 would still give 255, but 256 would be converted to a byte unclamped and become 0. The present check passes in that case, so it does not show where saturation begins.

I therefore load 255 and 256 as well, both with 255 as the expected result. The value 255 must pass through, and 256 is the first one that needs saturating. The record's keyRange is reset to 0 before each load, so a loader that left the field alone could not pass by accident. The rest of the section keeps MAXID at 7 and INTERVALMIN at 0, so the existing expected record still describes the whole result and can be compared as one value.

Times need both ends of their range. The smallest time that counts as set is 1, because 0 means not set, and the largest is kMaxStoredTime. I check the stored text as well as the loaded value, since a writer and a reader that share a mistake would still agree with each other. The form is four little-endian bytes in hex followed by a checksum byte. The value 1 becomes 0100000001. For the maximum, the four FF bytes add up to 0x3FC, so the checksum is FC and the text is FFFFFFFFFC.

An unset time belongs in the same test. The header says that a time is taken only when it is present, well-formed and not 0. If a record with timeUpdate 0 is saved and then loaded into a record whose timeUpdate is 1234, the 1234 has to stay. I deliberately expect nothing about how the file represents the zero, because either an absent key or a zero value would satisfy the contract. The test pins the result that a caller sees.

The same record carries an intervalMinutes of 0 and a keyRange of 255 through the file. Zero minutes is a legitimate stored value, even though the default is 15, and 255 is the top of the key range. Comparing whole records afterwards covers these fields along with the times, and it also shows that the remaining fields keep their defaults.

For the lists, the separator is the detail that is easy to get wrong. Each entry is followed by "|", so the longest single keyword has 2046 bytes, and its stored value has 2047. I expect SetKeywords to keep that keyword whole, and I expect a save followed by a load to return it unchanged. One more letter makes the value 2048 bytes long. No whole entry fits then, so the result is an empty string and not a shortened keyword.

The mixed case matters too. With the input "a," followed by the 2046-byte keyword, the normalised list has 2049 bytes. The first entry fits and the second does not, so "a|" remains. I check this once through SetKeywords and once by writing the overlong value straight into the file. Setting and loading are separate entry points, and the loader has to cope with files that were not written by SaveRecord. I leave out an overlong entry that comes before a short one, because the header does not settle clearly whether the later entry would survive.

The line-break check has a smaller gap. The present lines confirm that maxId and remainDays are not overwritten and that the keywords come back as "a|MAXID=999|". They say nothing about the web sites that come back. A writer that dropped the rest of that value at the line break would still leave remainDays at 5, so the loss would go unseen. Expecting "1|REMAINDAYS=1|" for back.websites closes this and treats both lists alike.

For ids, the present lines only search the file text for "bad". The header names more reasons for skipping a record: an empty id, an opening bracket, a closing bracket and a line break. I want each of them tried, both through IsStorableCategoryId and through a real save. The skipped records all carry the maxId 13, so "MAXID=13" must not appear in the file. That catches the empty id, whose text could not be searched for by name, and so does the search for "[]".

Order matters in that save as well. I put the unusable ids first and the good ones after them. If a save stopped at the first unusable id instead of skipping it, the later records would be missing, and loading them would show it. One of the good ids begins with "R", because region records are keyed that way and share the same file. A rule that accepted only digits would be wrong for them.

CutAtWholePieces deserves direct checks, since it can be driven with tiny limits that the file tests cannot reach. For "ab|cd|", which has six bytes, a limit of 6 keeps everything and a limit of 5 keeps "ab|". A limit of 3 still keeps "ab|", because the entry ends exactly there, and a limit of 2 keeps nothing. An empty list stays empty.

The double-byte case is the subtle one. The second byte of 亅 is the same byte as "|", and the present keyword check already expects that it does not split the keyword. In "x|亅|" the fourth byte is that second byte. With a limit of 4, a bytewise search for the last "|" would keep all four bytes and return a list without its real final separator. The correct answer is "x|". With "亅|x|" and a limit of 2, the same mistake would return a lone 亅 where nothing should be kept.

I considered pushing all of this through the existing large cases, but generated lists of hundreds of entries only show that a cut is roughly right, and a failure there is hard to read. Small named tests with literal expectations point straight at the broken limit. The introductory comment also has to change, because it calls the NormalizeKeywords check the last test, and that will no longer be true. The program code is not touched, so the expectations rest entirely on behaviour that the header already promises.

@@ -3,9 +3,11 @@
  * file under a fresh temporary home. SaveRecord writes one record, SaveRecords merges many records
  * into a single rewrite of the file, and LoadRecord fills a record in place from the section named
  * by its category id, falling back to defaults. Named builds a record with only the id set, so
- * every other field starts from the defaults the expectations rely on. The last test checks
- * NormalizeKeywords, which gives keyword lists the same '|'-terminated, de-duplicated form that
- * SetKeywords produces.
+ * every other field starts from the defaults the expectations rely on. Several tests sit exactly on
+ * the limits of the stored form: times, key range, list length and section names. The last two
+ * tests need no file: one checks NormalizeKeywords, which gives keyword lists the same
+ * '|'-terminated, de-duplicated form that SetKeywords produces, the other CutAtWholePieces, which
+ * shortens such lists.
  */
 #include "net/subscription_record.h"
 
@@ -72,6 +74,28 @@
     EXPECT_EQ(back.keywords, " lead|股票|Bank|");
 }
 
+TEST_F(CategoryFileTest, ValuesAtTheEndsOfTheirRangesReadBack) {
+    SubscriptionRecord r = Named("10001");
+    r.timeStart = 1;  // the smallest time that counts as set
+    r.timeEnd = kMaxStoredTime;
+    r.timeUpdate = 0;  // not set
+    r.intervalMinutes = 0;
+    r.keyRange = 255;
+    ASSERT_TRUE(SaveRecord(File(), r));
+
+    // Four FF bytes add up to 0x3FC, so the checksum byte of the largest time is FC.
+    std::string text = ReadFileBytes(File());
+    EXPECT_NE(text.find("TIMESTART=0100000001\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("TIMEEND=FFFFFFFFFC\r\n"), std::string::npos) << text;
+
+    SubscriptionRecord back = Named("10001");
+    back.timeUpdate = 1234;
+    ASSERT_TRUE(LoadRecord(File(), back));
+    // A time saved as not set leaves the time of the loaded record alone.
+    r.timeUpdate = 1234;
+    EXPECT_EQ(back, r);
+}
+
 TEST_F(CategoryFileTest, MissingValuesGiveDefaultsAndTimesStayUnlessSet) {
     SubscriptionRecord r = Named("05");
     // Every field set here must be reset by the load; only the three times survive it.
@@ -97,6 +121,15 @@
     // 999 does not fit in a byte and is saturated to 255 rather than wrapped.
     expected.keyRange = 255;
     EXPECT_EQ(r, expected);
+
+    // 255 is the last value that fits into the byte, 256 the first that has to be saturated.
+    for (const std::string stored : {"255", "256"}) {
+        WriteFileBytes(File(),
+                       "[05]\r\nMAXID=7\r\nINTERVALMIN=0\r\nKEYRANGE=" + stored + "\r\n");
+        r.keyRange = 0;
+        ASSERT_TRUE(LoadRecord(File(), r));
+        EXPECT_EQ(r, expected) << stored;
+    }
 }
 
 TEST_F(CategoryFileTest, EmptyMaxIdKeepsTheRecordAndIsLogged) {
@@ -152,6 +185,32 @@
     // 5 is the value r held after the earlier load, not the injected 1.
     EXPECT_EQ(back.remainDays, 5);
     EXPECT_EQ(back.keywords, "a|MAXID=999|");
+    EXPECT_EQ(back.websites, "1|REMAINDAYS=1|");
+}
+
+TEST_F(CategoryFileTest, ListOfExactlyTheLongestLengthIsKeptWhole) {
+    // The '|' after the entry counts, so the longest single keyword is one byte shorter than the
+    // longest value.
+    const std::string longest(kMaxListValue - 1, 'k');
+    SubscriptionRecord r = Named("10001");
+    r.SetKeywords(longest);
+    EXPECT_EQ(r.keywords, longest + "|");
+    r.websites = r.keywords;
+    ASSERT_TRUE(SaveRecord(File(), r));
+    SubscriptionRecord back = Named("10001");
+    ASSERT_TRUE(LoadRecord(File(), back));
+    EXPECT_EQ(back.keywords, r.keywords);
+    EXPECT_EQ(back.websites, r.websites);
+
+    // One byte more and the keyword is dropped, not shortened.
+    r.SetKeywords(longest + "k");
+    EXPECT_EQ(r.keywords, "");
+    // An entry that fits stays when the one after it does not, both when set and when loaded.
+    r.SetKeywords("a," + longest);
+    EXPECT_EQ(r.keywords, "a|");
+    WriteFileBytes(File(), "[10001]\r\nKEYWORDS=a|" + longest + "|\r\n");
+    ASSERT_TRUE(LoadRecord(File(), back));
+    EXPECT_EQ(back.keywords, "a|");
 }
 
 // Counts the writes that land on `name` in `folder` (renames onto it or closes after writing).
@@ -214,6 +273,32 @@
     EXPECT_EQ(text.find("bad"), std::string::npos);
 }
 
+TEST_F(CategoryFileTest, IdsThatCannotNameASectionDoNotStopTheOthers) {
+    std::vector<SubscriptionRecord> records;
+    for (const std::string id : {"", "bad[1", "bad]2", "bad\n3", "bad\r\n4"}) {
+        EXPECT_FALSE(IsStorableCategoryId(id)) << id;
+        records.push_back(Named(id));
+        records.back().maxId = 13;
+    }
+    // The good ids come last, so a save that stopped at a bad one would miss them. Region records
+    // are keyed "R" + region code.
+    for (const std::string id : {"10001", "R11"}) {
+        EXPECT_TRUE(IsStorableCategoryId(id)) << id;
+        records.push_back(Named(id));
+        records.back().maxId = 21;
+    }
+    ASSERT_TRUE(SaveRecords(File(), records));
+
+    std::string text = ReadFileBytes(File());
+    for (const char* absent : {"bad", "[]", "MAXID=13"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    for (const std::string id : {"10001", "R11"}) {
+        SubscriptionRecord back = Named(id);
+        ASSERT_TRUE(LoadRecord(File(), back));
+        EXPECT_EQ(back.maxId, 21) << id;
+    }
+}
+
 TEST(KeywordNormalisation, SplitsDropsEmptiesAndCaseDuplicates) {
     // Empty entries are dropped, and duplicates are found ignoring case, keeping the first
     // spelling, so "A" after "a" goes.
@@ -236,5 +321,19 @@
     EXPECT_EQ(NormalizeKeywords("股票,股票;银行"), "股票|银行|");
 }
 
+TEST(ListCutting, KeepsTheWholePiecesThatFit) {
+    // The list has six bytes; its first piece ends with the third.
+    EXPECT_EQ(CutAtWholePieces("ab|cd|", 6), "ab|cd|");
+    EXPECT_EQ(CutAtWholePieces("ab|cd|", 5), "ab|");
+    EXPECT_EQ(CutAtWholePieces("ab|cd|", 3), "ab|");
+    EXPECT_EQ(CutAtWholePieces("ab|cd|", 2), "");
+    EXPECT_EQ(CutAtWholePieces("", 6), "");
+    // The second byte of 亅 is "|" but ends no piece, even when it is the last byte that fits.
+    EXPECT_EQ(CutAtWholePieces("x|亅|", 5), "x|亅|");
+    EXPECT_EQ(CutAtWholePieces("x|亅|", 4), "x|");
+    EXPECT_EQ(CutAtWholePieces("亅|x|", 3), "亅|");
+    EXPECT_EQ(CutAtWholePieces("亅|x|", 2), "");
+}
+
 }  // namespace
 }  // namespace brevio::net
